The DDS decoder takes uncompressed pictures only when they are 32-bit blue, green, red, alpha. Ordinary 16-bit and 24-bit RGB files, 32-bit files without alpha and greyscale (luminance) files are refused, though the header says exactly where each channel sits. Please decode uncompressed RGB and luminance pictures of 8, 16, 24 or 32 bits a pixel by those masks, with rows packed without padding. Channels should span the full 0 to 255 range, and a picture without an alpha mask should be opaque. Layouts that make no sense should still be refused, with reasons that fit. Pictures that decode today must come out unchanged.

For uncompressed data, `decodedds` currently has one acceptable header. When the 0x40 flag is set, it compares the bit count at offset 88 with 32 and the four masks at offsets 92 to 104 with the values for blue, green, red, alpha bytes. Any difference ends in the refusal "DDS RGB pixels are not 32-bit blue, green, red, alpha". If neither 0x40 nor 0x04 is set, the picture is refused as neither RGB nor compressed, and luminance pictures end there.

The strictness comes from `copyrows`, not from the format. It assumes four bytes per pixel in three places: `rowbytes`, the `held` count and the final completeness check. It also assumes that `le32` of those four bytes is already an output pixel. The masks are read only to prove that this shortcut is valid. Once they are used to extract channels instead, most of the refused layouts need no special handling.

One option is a list of known layouts, such as 5-6-5, 1-5-5-5 and 4-4-4-4, each with its own conversion. That would repeat the present problem with a longer list, because the header can describe arrangements that such a list omits. The masks are the authoritative description, so I want a general layout built from them once per picture and then applied to each pixel.

Each mask reduces to a shift and a largest value. `readchannel` shifts the mask down until its lowest bit is set, counts the steps and keeps the remainder as `max`. The remainder must be one unbroken run of bits, which `mask & (mask + 1)` tests, and the original mask must not reach beyond the pixel's bit count. A mask with gaps has no sensible numeric meaning, so I refuse it rather than compress the bits together.

Scaling needs a decision. Shifting a 5-bit value left by three would make the brightest red 248, and white in a 16-bit picture would come out slightly grey. I use `(value * 255 + max / 2) / max`, which maps 0 to 0 and `max` to 255 and rounds between them. For an 8-bit channel this returns the value itself. The product is formed in 64 bits, so a mask wider than 8 bits, such as a 10-bit or 16-bit channel, cannot overflow it.

As an example, take a 16-bit picture with masks 0xF800, 0x07E0 and 0x001F and no alpha mask. Today the bit count alone makes `bgra` false, and the call returns -1 with nothing written. With the layout, a pixel of 0xF800 has red 31 of 31, so red is 255 and the output is 0xFFFF0000. A pixel of 0x0400 has green 32 of 63, which gives 8191 / 63, that is 130, so the output is 0xFF008200.

Alpha has two cases. A zero alpha mask means that the pixel carries no alpha, and opaque is the only useful result, so `pixel` supplies 255. A nonzero mask is used as it stands. The present code does not look at the separate flag that announces alpha, and it accepts the 0xFF000000 mask without it. I keep it that way, because demanding the flag could change a picture that decodes now. A 1-5-5-5 pixel of 0x7C00 with alpha mask 0x8000 therefore becomes 0x00FF0000, fully transparent red.

Luminance differs only in where the colours come from. Its single brightness mask stands in the red field, so `readlayout` uses that mask for red, green and blue alike and ignores the other two colour fields. An 8-bit luminance byte of 0x80 with mask 0xFF becomes 0xFF808080. Luminance with alpha works through the same alpha mask. Because the bit count may be 8, RGB pictures of that size work as well, without further code.

The order of the flag tests matters for compatibility. RGB is tested first today, and compression is tested next. A header with both the compression and the luminance flag is therefore treated as compressed now. I accept luminance only when the compression flag is clear, and RGB still wins over both. Everything left over gets the existing text about being neither RGB nor compressed, which remains true of it.

The existing layout keeps a direct path. The general conversion would give the same pixels for it, but it performs four divisions per pixel, while `le32` alone is enough. `readlayout` therefore sets `direct` by the same comparison that `decodedds` makes now, and the row loop uses the plain read in that case. With four bytes per pixel, the row size, the held count and the completeness check all evaluate to what they do today.

For other sizes, those three calculations must use the pixel's byte count. Take a picture of 3 by 2 pixels at 16 bits: a row is 6 bytes and the picture needs 12. If only 11 bytes follow the header, the second row starts at byte 6 and holds two whole pixels, which are written. The final check compares 3 with 11 / 2 / 2, which is 2, and refuses with "DDS pixel rows end before the last one". That preserves the rule that a cut-off picture returns -1 with its decoded part written.

Rows still follow each other without padding, as `copyrows` assumes now. With 32-bit pixels the question hardly arises, but a writer could pad 24-bit rows to a multiple of four bytes. I do not consult a row pitch from the header, since trusting that field could alter 32-bit pictures that decode correctly today. Whether padded files matter in practice still has to be checked against real data.

The refusal reasons need to follow the new rules, because the old RGB text would now be false. There is one for an unsupported bit count, one for a missing colour mask and one for a mask that has gaps or does not fit. All are raised in `readlayout` before any row is processed, so a rejected header still writes nothing, as the decoders promise. Callers read the reason through `pictureerror()`, so anything that compares the old RGB text will notice. The return values keep their meaning. I also rename `copyrows` to `decoderows`, since it no longer merely copies.

Tests should pin down the 5-6-5 values above, a 1-5-5-5 pixel with its alpha bit clear and set, and a 24-bit pixel whose bytes 0x10, 0x20, 0x30 with the usual masks give 0xFF302010. A 32-bit picture with a zero alpha mask should come out opaque, and luminance should be tried with and without alpha. The refusals need a 12-bit count, a zero green mask and a mask such as 0x0500 with a gap. The 11-byte case covers truncation, and a blue, green, red, alpha picture with varied alpha values should confirm that the direct path is unchanged.

@@ -1,5 +1,7 @@
-// The DDS decoder: uncompressed 32-bit pictures (blue, green, red, alpha bytes, copied
-// unchanged) and the block formats DXT1 to DXT5 (DXT2 and DXT4 with premultiplied
+// The DDS decoder: uncompressed RGB and luminance pictures of 8, 16, 24 or 32 bits a
+// pixel, in packed rows, with the channels where the header's masks put them (32-bit
+// blue, green, red, alpha bytes are copied unchanged), and the block formats DXT1 to
+// DXT5 (DXT2 and DXT4 with premultiplied
 // alpha, which is divided out). Only the first level of a mip chain is decoded.
 //
 // Blocks are 4 x 4 pixels, and every pixel of a block is written where it lands inside
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int PIXELOFFSET = 128;
+// Pixel format flags of the header.
+constexpr uint32_t FLAGCOMPRESSED = 0x04;
+constexpr uint32_t FLAGRGB = 0x40;
+constexpr uint32_t FLAGLUMINANCE = 0x20000;
 constexpr const char* BLOCKSCUT = "DDS blocks end before the last one";
 
 struct DdsState {
@@ -27,11 +33,72 @@
 
 DdsState dds;
 
+// One channel of an uncompressed pixel: the bits (raw >> shift) & max.
+struct Channel {
+    int shift;
+    uint32_t max;  // 0 when the pixel has no such channel
+
+    // The channel of a pixel scaled to 0..255, rounded; only for a channel that exists.
+    uint32_t value(uint32_t raw) const {
+        return static_cast<uint32_t>((uint64_t{(raw >> shift) & max} * 255 + max / 2) / max);
+    }
+};
+
+// The layout of uncompressed pixels.
+struct PixelLayout {
+    int bytes;    // 1..4 per pixel, the lowest first
+    bool direct;  // the pixels are output pixels already
+    Channel red, green, blue, alpha;
+
+    // The output pixel for the one stored at in; opaque when there is no alpha channel.
+    uint32_t pixel(const uint8_t* in) const {
+        uint32_t raw = 0;
+        for (int i = 0; i < bytes; i++) raw |= uint32_t{in[i]} << (8 * i);
+        const uint32_t a = alpha.max ? alpha.value(raw) : 255;
+        return a << 24 | red.value(raw) << 16 | green.value(raw) << 8 | blue.value(raw);
+    }
+};
+
 void buildreciprocals() {
     if (dds.reciprocalsbuilt) return;
     dds.reciprocal[0] = 65536;
     for (int a = 1; a < 256; a++) dds.reciprocal[a] = 0xFF0000u / a;
     dds.reciprocalsbuilt = true;
+}
+
+// Splits a channel mask into its shift and largest value; false when its bits are not
+// one run or do not fit a pixel of that many bits. A mask of 0 gives an absent channel.
+bool readchannel(uint32_t mask, uint32_t bits, Channel* channel) {
+    channel->shift = 0;
+    channel->max = 0;
+    if (mask == 0) return true;
+    if (uint64_t{mask} >> bits != 0) return false;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        channel->shift++;
+    }
+    channel->max = mask;
+    return (mask & (mask + 1)) == 0;
+}
+
+// Reads the layout of uncompressed pixels from the header; 0, or -1 when it is refused.
+// Luminance has one colour mask, in the place of red, which serves all three colours.
+int readlayout(const uint8_t* data, bool luminance, PixelLayout* layout) {
+    const uint32_t bits = le32(data + 88);
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return refusepicture("DDS pixels are not 8, 16, 24 or 32 bits");
+    const uint32_t red = le32(data + 92);
+    const uint32_t green = luminance ? red : le32(data + 96);
+    const uint32_t blue = luminance ? red : le32(data + 100);
+    const uint32_t alpha = le32(data + 104);
+    if (red == 0 || green == 0 || blue == 0) return refusepicture("DDS pixels lack a colour mask");
+    if (!readchannel(red, bits, &layout->red) || !readchannel(green, bits, &layout->green) ||
+        !readchannel(blue, bits, &layout->blue) || !readchannel(alpha, bits, &layout->alpha))
+        return refusepicture("DDS channel mask has gaps or does not fit the pixel");
+    layout->bytes = static_cast<int>(bits / 8);
+    layout->direct =
+        bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF && alpha == 0xFF000000u;
+    return 0;
 }
 
 // The colour part of a block: two 5-6-5 colours and the two between them (or, for DXT1
@@ -135,8 +202,10 @@
     return 0;
 }
 
-int copyrows(const uint8_t* data, int64_t length, int64_t width, int64_t height, const PictureTarget& target) {
-    const int64_t rowbytes = 4 * width;
+// Decodes uncompressed pixels, whose rows follow each other without padding.
+int decoderows(const uint8_t* data, int64_t length, int64_t width, int64_t height, const PixelLayout& layout,
+               const PictureTarget& target) {
+    const int64_t rowbytes = layout.bytes * width;
     const int64_t available = length - PIXELOFFSET;
     int64_t first, end;
     target.visiblecolumns(width, &first, &end);
@@ -145,11 +214,16 @@
         if (start >= available) break;
         uint32_t* out = target.row(r);
         if (!out) continue;
-        const int64_t held = (available - start) / 4;
+        const int64_t held = (available - start) / layout.bytes;  // whole pixels
         const uint8_t* in = data + PIXELOFFSET + start;
-        for (int64_t c = first; c < end && c < held; c++) out[target.xoffset + c] = le32(in + 4 * c);
-    }
-    if (width > available / 4 / height) return refusepicture("DDS pixel rows end before the last one");
+        if (layout.direct) {
+            for (int64_t c = first; c < end && c < held; c++) out[target.xoffset + c] = le32(in + 4 * c);
+        } else {
+            for (int64_t c = first; c < end && c < held; c++)
+                out[target.xoffset + c] = layout.pixel(in + layout.bytes * c);
+        }
+    }
+    if (width > available / layout.bytes / height) return refusepicture("DDS pixel rows end before the last one");
     return 0;
 }
 
@@ -160,13 +234,16 @@
     const int64_t width = le32(data + 16), height = le32(data + 12);
     if (width == 0 || height == 0) return refusepicture("DDS width or height is 0");
     const uint32_t flags = le32(data + 80);
-    if (flags & 0x40) {
-        const bool bgra = le32(data + 88) == 32 && le32(data + 92) == 0xFF0000 && le32(data + 96) == 0xFF00 &&
-                          le32(data + 100) == 0xFF && le32(data + 104) == 0xFF000000u;
-        if (!bgra) return refusepicture("DDS RGB pixels are not 32-bit blue, green, red, alpha");
-        return copyrows(data, length, width, height, target);
-    }
-    if (!(flags & 0x04)) return refusepicture("DDS pixel format is neither RGB nor compressed");
+    const bool rgb = (flags & FLAGRGB) != 0;
+    const bool compressed = (flags & FLAGCOMPRESSED) != 0;
+    const bool luminance = (flags & FLAGLUMINANCE) != 0;
+    // RGB goes before compression, and compression before luminance.
+    if (rgb || (luminance && !compressed)) {
+        PixelLayout layout;
+        if (readlayout(data, !rgb, &layout) != 0) return -1;
+        return decoderows(data, length, width, height, layout, target);
+    }
+    if (!compressed) return refusepicture("DDS pixel format is neither RGB nor compressed");
     const uint8_t* code = data + 84;
     if (code[0] != 'D' || code[1] != 'X' || code[2] != 'T' || code[3] < '1' || code[3] > '5')
         return refusepicture("DDS compression is not DXT1 to DXT5");
